ScheduledRegion carries a loopCount, but scheduleRegion ignores it, so a region meant to repeat plays once and then goes silent. A region that lies within its file should play once plus loopCount repeats, without a gap between passes. A loopCount of 0 should behave as today.

scheduleRegion copies startFrame and framesToPlay into the chain and never looks at loopCount. The reader therefore knows only one length, regionFrames. Once ringWrite reaches it, left is 0, readerDone is set and no more frames enter the ring. A caller who sets loopCount gets a success status and one pass, with nothing to show that the request was dropped.

I want to do the repeating where the file position is chosen, in serviceChain. regionFrames becomes the total over all passes, and a new passFrames holds the length of one. ringWrite keeps growing over the whole region, and its remainder modulo passFrames gives the position within the current pass. The alternative is to reschedule the region when it runs out, but that goes through clearSchedule, which probably empties the ring and restarts the play time, so a gap would be likely. Because the passes follow one another in the ring, the renderer should need no change, though its use of regionFrames still has to be checked.

Take startFrame 1000, framesToPlay 48000 and loopCount 2. Today regionFrames is 48000, and at ringWrite 48000 the reader finishes. With the change regionFrames is 144000, and at ringWrite 48000 the offset is 0, so the next read starts at file frame 1000 again. With loopCount 0 the total equals framesToPlay and the offset equals ringWrite, so the reads are the same as now.

A read must not cross the end of a pass, so left now counts to that point, and the kMinRead exemption applies to the tail of each pass. The total cannot overflow, because both factors come from 32-bit fields. An empty region is caught before the modulo, so there is no division by zero. If the file ends inside a pass, the short read probably still ends the whole region, as it does now. A caller will notice that bufferedFrames reports completion only after the last pass is read, and that currentPlayTime probably counts on across passes. A test should compare the samples on both sides of a pass boundary, and check a region with loopCount 0.

@@ -190,7 +190,8 @@
   double ratio = 1.0;         // file frames per graph frame
   bool regionValid = false;
   int64_t regionStart = 0;
-  uint64_t regionFrames = 0;
+  uint64_t passFrames = 0;    // file frames of one pass over the region
+  uint64_t regionFrames = 0;  // of all passes together, the repeats included
   bool startPending = false, started = false;
   uint32_t waited = 0;
   // Graph-rate frames the varispeed has pulled since the region started, -1 while none has
@@ -617,7 +618,10 @@
     // A negative start is moved to 0 without shortening the region: start -100 with 1000 frames
     // plays file frames 0 to 999.
     c.regionStart = std::max<int64_t>(region.startFrame, 0);
-    c.regionFrames = region.framesToPlay;
+    // loopCount counts the repeats after the first pass: 2 plays the region three times. The
+    // product of two 32-bit counts fits in 64 bits.
+    c.passFrames = region.framesToPlay;
+    c.regionFrames = c.passFrames * (uint64_t(region.loopCount) + 1);
     c.regions.fetch_add(1);
   }
   {
@@ -962,20 +966,22 @@
     // Only this thread adds to the ring, so the room measured here can grow but not shrink during
     // the read, unless the schedule changes.
     const uint64_t space = c.ringCapacity - (c.ringWrite - c.ringRead);
-    const uint64_t left = c.regionFrames > c.ringWrite ? c.regionFrames - c.ringWrite : 0;
-    if (left == 0) {
+    if (c.ringWrite >= c.regionFrames) {
       c.readerDone = true;
       return false;
     }
+    // A read ends with the pass at the latest, as the next pass goes back to the region's start.
+    const uint64_t offset = c.ringWrite % c.passFrames;
+    const uint64_t left = c.passFrames - offset;
     want = static_cast<uint32_t>(std::min<uint64_t>({space, kReadChunk, left}));
     // With room for 1500 frames and 10000 left it waits for more room; with 1200 left that fit,
-    // they are read at once, as they are the region's last.
+    // they are read at once, as they are the pass's last.
     if (want < kMinRead && want < left) return false;
     // The shared pointer keeps the file alive through the read below, even if setScheduledFile
     // replaces it meanwhile.
     file = c.file;
     generation = c.generation;
-    from = static_cast<uint64_t>(c.regionStart) + c.ringWrite;
+    from = static_cast<uint64_t>(c.regionStart) + offset;
     channels = c.fileChannels;
   }
   if (scratch.size() < channels) scratch.resize(channels);
